The collection import benchmarks say nothing about cover pictures. The sample .tc files hold only `tellico.xml`, and the import is run without anything that takes covers, so a slowdown in finding or unpacking pictures would go unnoticed. Please measure importing collections of 1k and 10k entries where each entry has its own picture, once with the covers taken and once with them ignored, and report picture throughput for the first. A run in which pictures are lost must show up as an error, not as a fast result. The existing benchmarks keep their names, sizes and input.

The benchmark builds its input in `collection`, which packs a single member, `tellico.xml`, rendered from `tc::videoEntries(entries)`. That helper leaves the `cover` of an entry empty, and `videoXml` writes nothing for an empty value. The sample therefore has neither a reference to a picture nor a picture. On the other side, `TellicoImport` calls `importTellico(archive, batch, {})`, which leaves the cover sink at its empty default.

Both halves have to change together. A sink alone would have nothing to take, and pictures alone would only make the zip larger. I want the figures to show what a picture costs to look up by name, unpack and hand over, because in a real collection the pictures are probably most of the file.

The import loop itself is right as it stands, so I keep it and let two benchmarks share it. It becomes `importCollection`, which takes the bytes, the entry count and an optional `CoverSink`. `TellicoImport` then only picks its collection and calls it with no sink, so it still does the same import at the same three sizes. A second copy of the loop would be shorter to write now, but the two could drift apart, and their difference is the figure of interest.

For the input I extend `collection` with a `Covers` parameter that defaults to `None`. `TellicoSummary` calls it with the size alone and keeps working. The cache key has to become the pair of size and `Covers`. With the size alone as the key, whichever variant of 1000 entries is built first would be served for both, and one of the two benchmarks would silently measure the wrong file.

The file name needs the same distinction. The file is also copied to the folder in `LUMIDEX_KEEP_SAMPLE` with overwriting allowed, so two variants under one name would leave only the later one there. The plain file stays `filmy-1000.tc`, and the one with pictures becomes `filmy-1000-obaly.tc`.

The content of the pictures matters more than it seems. A picture of zeros or of repeated text would deflate to almost nothing, and the benchmark would then measure an unrealistically cheap read. Real covers are mostly JPEG data, which a zip can hardly shrink. I therefore fill 16 KiB per entry with output of `std::minstd_rand`, seeded from the index. The engine's sequence is fixed by the standard, so the sample is the same on every run and the results stay comparable.

The sizes need a bound. At 1000 entries the pictures come to 16,384,000 bytes, and at 10000 to 163,840,000. At 100000 they would be 1,638,400,000 bytes, while `readSourceFile` refuses anything above 512 MiB by default, so that size could not even be loaded. I stop at 10000, which is large enough to show whether the cost per picture grows with the number of members.

The new benchmark takes a second argument, `covers`, which is 1 when the sink is given and 0 when it is not. Both use the same file with pictures in it. Comparing only against `TellicoImport` would mix two effects: the larger archive, with thousands more members to list on opening, and the reading of the pictures. With the 0 case present, the difference between 0 and 1 is the cost of taking the covers, and the difference between 0 and `TellicoImport` is the cost of their merely being there.

The sink adds up the size of each picture and returns an empty `ImportReason`, meaning that it took the picture. It does not decode or scale anything. The decoding belongs to whoever supplies the sink, and it would probably outweigh the archive work that I want to see. The sink also leaves the `TNMediaObal` as it gets it, so the records probably end up with a cover that has no thumbnail. Whether `commit` stores such a record without complaint still has to be checked by running the benchmark, and the existing "not imported" check would report it if not.

A benchmark that loses its work looks fast, so failures must be visible. `importTellico` lists the pictures that were missing, too large or refused in `leftOutCovers`, and the present loop ignores its result altogether. The shared loop now reports "covers left out" when that list is not empty. For the plain collection this changes nothing, since no entry names a picture there.

That check does not catch everything. If the importer stopped recognising the `cover` element, the sink would not be called and no cover would be listed as left out either. For that reason I also compare the bytes the sink received with the iterations times the entries times `kPictureBytes`, after the loop. With 1000 entries and three iterations the expected total is 49,152,000 bytes, and anything else is reported as "pictures not whole". Without the sink the expected total is 0.

Taking 1000 entries as the example, the present lines produce a zip with one member, and one iteration adds 1000 records while reading 0 bytes of pictures. With the new lines and `covers` at 1, the zip has 1001 members. The first entry names `obal-1.jpeg`, the archive holds `images/obal-1.jpeg`, and one iteration adds the same 1000 records after handing 16,384,000 bytes to the sink. With `covers` at 0 the records are as many, and the sink total stays 0.

I report the throughput through `SetBytesProcessed`, and only when the covers are taken, because a rate of zero for the other case would be noise in the output. The items per second and the `file_MB` counter come from the shared loop, so they appear for both cases. I cast `state.iterations()` to `int64_t` in the comparison, since the signedness of that type has probably differed between releases of the library.

No separate test is needed for a benchmark program, but its own checks should pin two things: every entry becomes a record, and every picture arrives at full length exactly once per import. The comment at the top of the file has to mention the collections with pictures. It should also state the 100k rows of the CSV list outright, because "as many rows" would become ambiguous next to a second set of sizes.

@@ -1,12 +1,18 @@
 // Importing Tellico video collections of 1k, 10k and 100k entries into a new catalogue, from
-// the bytes of the .tc file to the records added, beside the reading of its XML alone; a plain
-// CSV list of as many rows, and the same in the layout of a Goodreads export.
+// the bytes of the .tc file to the records added, beside the reading of its XML alone; collections
+// of 1k and 10k entries with a picture each; a plain CSV list of 100k rows, and the same in the
+// layout of a Goodreads export.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "importer/ByteSource.h"
@@ -40,13 +46,37 @@
     return env;
 }
 
-// The .tc file of each size, written once and kept in memory as its bytes.
-const std::string& collection(int entries) {
-    static std::map<int, std::string> files;
-    auto& bytes = files[entries];
+constexpr int kPictureBytes = 16 * 1024;
+
+// Stands for the cover of one entry: noise, which the zip can shrink no more than it can a JPEG.
+// The same index always gives the same bytes.
+std::string coverPicture(size_t index) {
+    std::minstd_rand noise(static_cast<std::minstd_rand::result_type>(index + 1));
+    std::string bytes(static_cast<size_t>(kPictureBytes), '\0');
+    for (char& c : bytes) c = static_cast<char>(noise() >> 16);
+    return bytes;
+}
+
+enum class Covers { None, OnePerEntry };
+
+// The .tc file of each size, with pictures or without, written once and kept in memory as its bytes.
+const std::string& collection(int entries, Covers covers = Covers::None) {
+    static std::map<std::pair<int, Covers>, std::string> files;
+    auto& bytes = files[{entries, covers}];
     if (bytes.empty()) {
-        const fs::path path = environment().folder / ("filmy-" + std::to_string(entries) + ".tc");
-        tc::writeZip(path, {{"tellico.xml", tc::videoXml(tc::videoEntries(entries))}});
+        std::vector<tc::VideoEntry> films = tc::videoEntries(entries);
+        std::map<std::string, std::string> members;
+        std::string name = "filmy-" + std::to_string(entries);
+        if (covers == Covers::OnePerEntry) {
+            name += "-obaly";
+            for (size_t i = 0; i < films.size(); ++i) {
+                films[i].cover = "obal-" + std::to_string(i + 1) + ".jpeg";
+                members["images/" + films[i].cover] = coverPicture(i);
+            }
+        }
+        members["tellico.xml"] = tc::videoXml(films);
+        const fs::path path = environment().folder / (name + ".tc");
+        tc::writeZip(path, members);
         readSourceFile(path, bytes);
         // Kept beside the benchmark's output for opening the same file elsewhere.
         if (const char* keep = std::getenv("LUMIDEX_KEEP_SAMPLE"))
@@ -55,22 +85,27 @@
     return bytes;
 }
 
-void TellicoImport(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    const std::string& bytes = collection(entries);
+// Imports the collection into a new catalogue each time, its covers only when a sink is given.
+void importCollection(benchmark::State& state, const std::string& bytes, int entries, const CoverSink& covers = {}) {
     for (auto _ : state) {
         CatalogueDocument doc(environment().clock, environment().order);
         doc.makeNew();
         TellicoArchive archive;
         if (archive.open(bytes) != TellicoArchive::OpenResult::Ok) state.SkipWithError("not a collection");
         ImportBatch batch(doc);
-        importTellico(archive, batch, {});
+        const TellicoImportResult result = importTellico(archive, batch, {}, covers);
+        if (!result.leftOutCovers.empty()) state.SkipWithError("covers left out");
         if (batch.commit(doc) != ImportBatch::CommitResult::Added || doc.list.count() != entries)
             state.SkipWithError("not imported");
         benchmark::DoNotOptimize(doc.list.count());
     }
     state.SetItemsProcessed(state.iterations() * entries);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+void TellicoImport(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    importCollection(state, collection(entries), entries);
 }
 BENCHMARK(TellicoImport)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +119,34 @@
     }
 }
 BENCHMARK(TellicoSummary)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A collection with a picture for every entry, its covers taken (1) or ignored (0). The sink
+// does not decode the pictures: finding, unpacking and handing them over is what is measured.
+void TellicoCoverImport(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const bool take = state.range(1) != 0;
+    const std::string& bytes = collection(entries, Covers::OnePerEntry);
+    int64_t taken = 0;
+    CoverSink sink;
+    if (take)
+        sink = [&taken](TNMediaObal&, std::string_view picture) -> ImportReason {
+            taken += static_cast<int64_t>(picture.size());
+            return {};
+        };
+    importCollection(state, bytes, entries, sink);
+    // A sink that is never called leaves no cover out either, so the bytes are checked as well.
+    const int64_t expected = take ? static_cast<int64_t>(state.iterations()) * entries * kPictureBytes : 0;
+    if (taken != expected) state.SkipWithError("pictures not whole");
+    if (take) state.SetBytesProcessed(taken);
+}
+// 100k pictures would make a file larger than readSourceFile() takes.
+BENCHMARK(TellicoCoverImport)
+    ->ArgNames({"entries", "covers"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Reads the table and imports every row, as the import page does.
 void importCsvText(benchmark::State& state, const std::string& csv, int rows) {
